Some menu checks in the main frame tests can pass for the wrong reason. User & Password is checked as disabled for an ordinary user, but no window is set up for it, so the item would be disabled whatever the user's rights. In the read-only test, Day Books in the pop-up menu is never seen to run, and one counter covers two commands. We want User & Password checked with a window available, for both ordinary and super users. We also want Day Books shown to run once read-only ends, with openings counted per command and registrations always cleaned up.

A menu item can be disabled for more than one reason. The declaration of UpdateMenus in MainPanel says that the enabled state of every action comes from the registered windows, the lock and the user. A check that an item is disabled therefore proves something about one of these reasons only when the others would leave the item enabled. Two of the present tests do not arrange that.

The first is the check on "User & Authority > User & Password". It expects the item to be disabled for a user without super rights. However, the frame's shell registration covers the fiscal years, the secondary database and the server setting, so Command::UsersPasswords probably has no handler at that point. A few lines further down, the same test says that a command without a window is present but disabled. If the panel stopped looking at IsSuperUser for this item, the item would still be disabled and the check would still pass.

The second is the read-only test. It triggers "AcStatement > Day Books" while IsReadOnly is true and expects opened to be 0. After IsReadOnly goes back to false, only "Report > Final Reports" is triggered. If the Day Books item were wired to nothing at all, it would also leave the counter at 0, and nothing later in the test would notice. The expectation of 0 needs a matching case in which the same item does run.

The shared counter weakens that test further. Its comment claims that one number tells which triggers ran, but the number only tells how many did. Suppose "Reports > Final Reports" ran the DayBooks command by mistake: opened would still go from 0 to 1, and the check would pass. With one counter per command, the same mistake leaves the FinalReports count at 0, where 1 is expected, and raises the DayBooks count to 1, where 0 is expected.

These cases need the same thing: a command that counts as having a window for the length of a test and remembers how often it was run. Today each test builds this by hand from an int, a lambda that captures by reference, and an UnregisterCommand call at the end. I put it into a small type next to Frame, called StandInWindow. Its constructor registers the handler, its destructor unregisters it, and Opened holds the count.

Tying the registration to a scope also closes a trap in the manual version. The handler refers to a local variable, and it stays registered until the explicit UnregisterCommand line is reached. If someone later adds an ASSERT before that line, a failure returns early and leaves a handler that refers to a dead variable. With StandInWindow the handler captures this, so I delete the copy operations: a copy would count separately from the registered object and would unregister the command a second time. A local StandInWindow is also destroyed before the Frame declared above it, so the command is gone before the frame ends, as it is with the explicit calls.

I considered registering the real library that builds the user window instead. That would bring a whole window and its dependencies into a test that only asks whether an item is enabled. A stand-in isolates the user's rights and fits what the file already does for LedgerAccounts. I also considered keeping the single counter and only adding a Day Books trigger that expects 3. That would show that something ran, but it would still not show which command.

For User & Password I keep the two existing checks and then register the stand-in and call UpdateMenus. The item must still be disabled while IsSuperUser is false, and now the missing window cannot explain it. With IsSuperUser set to true and the menus updated again, the item must be enabled, which proves that the stand-in is effective. I then set IsSuperUser back to false, update once more and expect the item to be disabled again. Restoring the flag matters because the rest of the test is written for an ordinary user. I check only the item in the new steps, since the command registration concerns the item and not its menu.

In the read-only test the counts now follow each command. While IsReadOnly is true, the two pop-up triggers leave both counts at 0. The main menu's Final Reports then gives 1 for FinalReports and still 0 for DayBooks. Once IsReadOnly is false, both pop-up items are triggered and the counts become 2 and 1. In the present version opened ends at 2 and says nothing about Day Books.

The LedgerAccounts part keeps its meaning: the item becomes enabled after UpdateMenus, and one trigger gives a count of 1. The only difference is that its registration now lasts to the end of the test instead of ending after the unlock checks. The step that follows hides and shows whole menus, which should not depend on that command. No existing expectation is dropped; the ones on opened become expectations on the matching Opened.

@@ -39,6 +39,23 @@
 // stopped at the fiscal year window.
 struct Frame : WindowHarness {
     explicit Frame(Session& s) : WindowHarness(s, RegisterShellWindows) { LoadFrame(); }
+};
+
+// Stands in for the window of a command while it lives: the command counts as having a window,
+// and Opened tells how often it was run.
+struct StandInWindow {
+    explicit StandInWindow(const QString& id) : id_(id)
+    {
+        RegisterCommand(id_, [this](WindowHost&, const CommandArgs&) { ++Opened; });
+    }
+    ~StandInWindow() { UnregisterCommand(id_); }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+    int Opened = 0;
+
+private:
+    const QString id_;
 };
 } // namespace
 
@@ -145,20 +162,30 @@
     };
     EXPECT_FALSE(action("User & Authority > User & Password")->isEnabled());
     EXPECT_FALSE(panel->Menu("User & Authority")->menuAction()->isEnabled());
+    // With a window for the command, only the user's rights decide about the item.
+    StandInWindow users(Command::UsersPasswords);
+    panel->UpdateMenus();
+    EXPECT_FALSE(action("User & Authority > User & Password")->isEnabled());
+    s.IsSuperUser = true;
+    panel->UpdateMenus();
+    EXPECT_TRUE(action("User & Authority > User & Password")->isEnabled());
+    // The rest of the test runs as the ordinary user again.
+    s.IsSuperUser = false;
+    panel->UpdateMenus();
+    EXPECT_FALSE(action("User & Authority > User & Password")->isEnabled());
     EXPECT_TRUE(action("Windows > Refresh")->isEnabled());
     EXPECT_TRUE(action("Open > Financial Year Setting")->isEnabled());
     // A command whose window does not exist yet is present but disabled.
     EXPECT_FALSE(action("Windows > Ledgers/Accounts")->isEnabled());
     EXPECT_EQ(action("Windows > Ledgers/Accounts")->shortcut(), QKeySequence("Ctrl+L"));
 
-    int opened = 0;
     // Registering a window for the command and calling UpdateMenus enables its item. Triggering
     // the item then runs the registered function once.
-    RegisterCommand(Command::LedgerAccounts, [&](WindowHost&, const CommandArgs&) { ++opened; });
+    StandInWindow ledgers(Command::LedgerAccounts);
     panel->UpdateMenus();
     EXPECT_TRUE(action("Windows > Ledgers/Accounts")->isEnabled());
     action("Windows > Ledgers/Accounts")->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ledgers.Opened, 1);
 
     // The lock disables the listed items and whole menus, yet leaves Server Setting enabled.
     // Unlocking restores the items that were enabled before.
@@ -174,8 +201,6 @@
     SetMainMenuEnabled(true);
     EXPECT_TRUE(action("Windows > Ledgers/Accounts")->isEnabled());
     EXPECT_TRUE(action("Windows > Refresh")->isEnabled());
-    // Unregistered so the command is registered only within this test.
-    UnregisterCommand(Command::LedgerAccounts);
 
     // Hiding the main menu hides Windows but keeps Help visible.
     panel->SetMainMenuVisible(false);
@@ -207,25 +232,27 @@
     RecordingPrompt prompt;
     Frame f(s);
     MainPanel* panel = f.frame.Panel();
-    int opened = 0;
-    // Both commands count into the same counter, so one number tells which triggers ran.
-    for (const QString& id : {Command::FinalReports, Command::DayBooks})
-        RegisterCommand(id, [&](WindowHost&, const CommandArgs&) { ++opened; });
+    // Each command has its own counter, so the checks tell which of the two ran.
+    StandInWindow finalReports(Command::FinalReports);
+    StandInWindow dayBooks(Command::DayBooks);
     panel->UpdateMenus();
     s.IsReadOnly = true;
     // The pop-up menus' items, named "Report" and "AcStatement", run nothing while the session is
     // read-only.
     panel->Action("Report > Final Reports")->trigger();
     panel->Action("AcStatement > Day Books")->trigger();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(finalReports.Opened, 0);
+    EXPECT_EQ(dayBooks.Opened, 0);
     // The main menu's "Reports" item still runs while the session is read-only.
     panel->Action("Reports > Final Reports")->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(finalReports.Opened, 1);
+    EXPECT_EQ(dayBooks.Opened, 0);
     s.IsReadOnly = false;
+    // Both pop-up items run now, so it was the read-only session that kept them quiet.
     panel->Action("Report > Final Reports")->trigger();
-    EXPECT_EQ(opened, 2);
-    UnregisterCommand(Command::FinalReports);
-    UnregisterCommand(Command::DayBooks);
+    panel->Action("AcStatement > Day Books")->trigger();
+    EXPECT_EQ(finalReports.Opened, 2);
+    EXPECT_EQ(dayBooks.Opened, 1);
 }
 
 TEST(MainFrame, ExitQuestionAndRefresh)
